Several encoded program tests give too little when they fail. The random round trip compares long lists, but gtest cuts them off in its message, so a difference further in does not show, and most of its checks do not name the round. The label gap and instruction kind loops do not say which case broke. The table tests cannot tell a stored form that fails to read from a failed assembly, so a row expecting failure can pass for the wrong reason. Failures there should show where and in which case. The round trip should also compare origins, copy counts and both label index lists directly.

I start with the random round trip, because a failure there is the hardest to read. It compares the columns of the read program with those of the encoded one, and then whole stored forms and machine code, through plain EXPECT_EQ on vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. A round draws up to 299 steps, so these lists are often far longer than that.

Take two op lists of 40 entries that agree except at index 35, where one holds 3 and the other 4. Under the present EXPECT_EQ, the message prints the same 32 leading values for both sides and stops. The reader learns that the lists differ, but not where or how. The seed is fixed, so the failure can be repeated, but finding the spot still means adding prints by hand.

I want the comparison itself to name the place. gtest has an extension point for this: a predicate formatter used with EXPECT_PRED_FORMAT2 receives the two expression texts and the two values, and returns an AssertionResult. I write sameColumn as a template over the element type, because the round trip compares both byte lists and 32-bit word lists. The macro calls the formatter directly, so the type is deduced at each use.

On equal vectors, sameColumn returns success at once, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks the common length to the first mismatch and prints both sizes, that index, and up to four elements on either side of it in hex. For the 40-entry lists it reports index 35 and shows indexes 31 to 39 of each list, with [0x3] on one side and [0x4] on the other.

The case that needs care is one list being a prefix of the other. With {1, 2} against {1, 2, 3}, the walk stops at index 2, which is past the end of the shorter list. The window must not read that element. Its upper bound is the smaller of the column's size and the end of the window, so the shorter side prints 0x1 0x2 [end] and the longer one prints 0x1 0x2 [0x3]. An empty list prints just [end].

Byte elements need a conversion before they are streamed, since a uint8_t goes to an ostream as a character. Converting every element to uint32_t gives numbers for both element types and loses nothing for either of them. Hex suits the contents, which are rvas, ops and machine code bytes. The index and the sizes stay decimal because they go into the AssertionResult and not into the stream that was switched to hex.

I consider simply streaming more text after each EXPECT_EQ, such as the full lists. That would fill the log with hundreds of values and still leave the reader to align them by eye. A loop with one EXPECT_EQ per element has the opposite fault: one shifted entry would produce a failure for each element after it. A single message at the first difference avoids both.

The round trip has a second gap. It compares ops, both rva tables and copy bytes, but not the origins, the copy counts or the two index columns. A mistake in one of those surfaces only as a mismatch of the rewritten stored form or of the assembled bytes, where the guilty column has to be worked out. EncodedProgram has accessors for all four, and writing and reading are meant to preserve every list, so comparing them directly is safe and names the column through the expression text.

The round number is streamed today only in three places: the read check, the assembly check and the final comparison. The emit assertions inside the loop and the column comparisons do not carry it. A SCOPED_TRACE placed once the length is drawn covers everything after it in that round, including failures raised inside written and writtenFromProgram. It gives the round, the executable type name and the number of steps, and it makes the separate round suffixes redundant. It draws nothing from the generator, so the programs stay the same.

The label gap test loops over several label layouts with no trace. If the row with labels at 0x20 and 0x10 fails, the message shows the two rva lists but not the labels they came from. I add a trace with the row's position and its labels printed by gtest, which for that row reads { (32, 1), (16, 0) }. The values are decimal, but that is enough to find the row. The row without labels prints {}.

The instruction kind test has the same problem in a milder form. It runs one body for three executable kinds, and two of them expect the same op, OP_PE64_RELOCS. A wrong op column therefore does not say whether WIN_32_X64 or EXE_ELF_32_X86 produced it. The program library already has executableTypeName, so I trace that name and do not invent labels for the rows.

The assembled helper hides something more serious. It returns nothing both when reading the stored form fails and when assembling fails. A table row that expects nothing is meant to show that assembly refuses the columns. If the reader started to reject such a row, the row would still pass and its check on assembly would be gone without any sign. Today's return value cannot separate the two cases.

I keep the signature and report the reading failure inside the helper with ADD_FAILURE, which may be used in a function that returns a value. The alternative is a richer return type carrying the stage, but callers would then have to unpack it just to compare bytes. storedStreams writes counts that match its lists, and the reader is documented to reject only short, malformed or leftover contents, so the columns the tests pass in should read back. Index and column use are checked by assembleProgram. The helper's comment has to change too, because nothing now stands for an assembly failure alone.

There is no separate test for sameColumn. It is a reporting aid, and its equality is the vector's own operator, so a passing run exercises the success path at every use. What the tests must pin down stays with the existing assertions, plus the four extra column comparisons. The new code needs algorithm for std::min and sstream for the text of the window, and both are standard headers.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
 Bytes toVector(const BytePiece &piece)
 {
     return Bytes(piece.begin(), piece.end());
+}
+
+// For EXPECT_PRED_FORMAT2 on long columns. gtest prints only the first 32 elements of a container,
+// so a difference further in would not show; this names the first differing index and prints both
+// columns around it.
+template<typename T>
+testing::AssertionResult sameColumn(const char *actualText, const char *expectedText,
+                                    const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // Up to four elements on either side, the differing one in brackets. A column that ends there
+    // shows [end] instead.
+    const auto window = [first](const std::vector<T> &column) {
+        const std::size_t context = 4;
+        const std::size_t begin = first < context ? 0 : first - context;
+        const std::size_t end = std::min(column.size(), first + context + 1);
+        std::ostringstream text;
+        text << std::hex;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Widened, because a uint8_t would be streamed as a character.
+            const uint32_t value = uint32_t(column[i]);
+            if (i == first)
+                text << " [0x" << value << "]";
+            else
+                text << " 0x" << value;
+        }
+        if (first >= column.size())
+            text << " [end]";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " elements) and " << expectedText << " ("
+           << expected.size() << " elements) first differ at index " << first << ":\n  actual:  "
+           << window(actual) << "\n  expected:" << window(expected);
 }
 
 void le32(Bytes *out, uint32_t v)
@@ -133,14 +174,18 @@
     return readEncodedProgram(&sources);
 }
 
-// The assembled bytes, or nothing when reading or assembling fails.
+// The assembled bytes, or nothing when assembling fails. The stored form is always well formed
+// here, so failing to read it is reported as a test failure: otherwise a case that expects
+// assembly to fail would pass without reaching it.
 std::optional<Bytes> assembled(const Columns &c)
 {
     // The program borrows its literal bytes from the set: it must outlive it.
     const Bytes set = streamSet(storedStreams(c));
     std::optional<EncodedProgram> program = readFrom(set);
-    if (!program)
+    if (!program) {
+        ADD_FAILURE() << "the stored columns could not be read, so assembly was not reached";
         return std::nullopt;
+    }
     ByteSink out;
     if (!assembleProgram(*program, &out))
         return std::nullopt;
@@ -268,6 +313,8 @@
         {{}, {}},
     };
     for (const GapCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", labels as (rva, index): "
+                                        << testing::PrintToString(c.labels));
         AsmProgram program(ExecutableType::EXE_ELF_32_X86);
         // Each abs32 label at rva shares its index with a rel32 label at rva + 1, so both tables
         // have the same gaps.
@@ -328,6 +375,8 @@
     for (const Case &c : {Case{ExecutableType::WIN_32_X86, OP_PE_RELOCS},
                           Case{ExecutableType::WIN_32_X64, OP_PE64_RELOCS},
                           Case{ExecutableType::EXE_ELF_32_X86, OP_PE64_RELOCS}}) {
+        // Two of the kinds expect the same ops, so a failure has to name its kind.
+        SCOPED_TRACE(executableTypeName(c.kind));
         AsmProgram program(c.kind);
         const uint8_t armBytes[2] = {0x14, 0xd1};
         ASSERT_TRUE(program.emitOrigin(0x1000));
@@ -926,6 +975,10 @@
         // reallocates while the program points into its elements.
         keep.reserve(4096);
         const int length = int(random() % 300);
+        // Names the round in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                        << executableTypeName(program.kind()) << ", " << length
+                                        << " steps");
         for (int i = 0; i < length; ++i) {
             // Case 6, ARM branches, exists only in ARM rounds.
             switch (random() % (arm ? 7 : 6)) {
@@ -979,19 +1032,31 @@
         ASSERT_TRUE(encoded);
         const Bytes stored = written(*encoded);
         std::optional<EncodedProgram> read = readFrom(stored);
-        ASSERT_TRUE(read) << round;
-        EXPECT_EQ(toVector(read->ops()), toVector(encoded->ops()));
-        EXPECT_EQ(toVector(read->abs32Rvas()), toVector(encoded->abs32Rvas()));
-        EXPECT_EQ(toVector(read->rel32Rvas()), toVector(encoded->rel32Rvas()));
-        EXPECT_EQ(toVector(read->copyBytes()), toVector(encoded->copyBytes()));
+        ASSERT_TRUE(read);
+        // Each list is compared by itself, so that a failure names the column that went wrong and
+        // not only the stored or assembled bytes that follow from it.
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->ops()), toVector(encoded->ops()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->origins()), toVector(encoded->origins()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->copyCounts()),
+                            toVector(encoded->copyCounts()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->copyBytes()),
+                            toVector(encoded->copyBytes()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->abs32Rvas()),
+                            toVector(encoded->abs32Rvas()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->rel32Rvas()),
+                            toVector(encoded->rel32Rvas()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->abs32Indexes()),
+                            toVector(encoded->abs32Indexes()));
+        EXPECT_PRED_FORMAT2(sameColumn, toVector(read->rel32Indexes()),
+                            toVector(encoded->rel32Indexes()));
         // Writing the read program, and encoding straight into a sink set, must both give the
         // stored bytes back.
-        EXPECT_EQ(written(*read), stored);
-        EXPECT_EQ(writtenFromProgram(program), stored);
+        EXPECT_PRED_FORMAT2(sameColumn, written(*read), stored);
+        EXPECT_PRED_FORMAT2(sameColumn, writtenFromProgram(program), stored);
         ByteSink out;
-        ASSERT_TRUE(assembleProgram(*read, &out)) << round;
+        ASSERT_TRUE(assembleProgram(*read, &out));
         // Assembling the read program must give the bytes computed directly from the instructions.
-        EXPECT_EQ(sinkBytes(out), expected) << round;
+        EXPECT_PRED_FORMAT2(sameColumn, sinkBytes(out), expected);
     }
 }
 
